SOLVANDRA_RESOURCES can name just one folder today. Someone who keeps a few replaced icons in one folder and shared resources in another has to merge them, because a value such as "/a:/b" is taken as the name of a single folder, which normally does not exist.

Let the variable hold several folders, separated as in PATH and searched in the order written, before the built-in folders. Empty entries should be ignored, and a repeated entry should count once. A value that names one existing folder must keep working as it does now, even if its name contains a colon.

The Bundle constructor reads SOLVANDRA_RESOURCES with qgetenv() and, when the value is not empty, puts the whole string into directories_ as one entry. The executable-relative share/solvandra folder and the installed data directory follow it. The lookup in path() already walks any number of folders in order, so the restriction to one override comes entirely from how the constructor interprets the variable.

Take the value "/work/theme:/work/shared" and a request for "status-item" with type "svg". Under the present lines, the first folder tried is literally "/work/theme:/work/shared", so the candidate file is "/work/theme:/work/shared/status-item.svg". That normally does not exist, and the lookup moves on to the built-in folders without any sign that the override had no effect. With the new interpretation, the candidates are "/work/theme/status-item.svg", then "/work/shared/status-item.svg", and only then the built-in folders.

Layering is useful here because the loop in path() tests each folder for the requested file by itself. A folder does not have to be a complete copy of the resources: if a file is absent or unreadable in it, the next folder gets its turn. That is true today, but the comment above the loop only says that the first folder wins. With several overrides, partial folders become the normal case, so I want that comment to say that a folder may hold just the files it replaces.

I could have left the variable alone and had main() call useResourceDirectory() once per folder. That function puts its argument first, so the caller would have to go through the list backwards, and any code that touches Bundle::main() earlier would see the wrong folders. The constructor already owns the variable and runs before any lookup, so the parsing belongs there. I put it into a small helper, overrideDirectories(), next to executableDirectory() in the unnamed namespace. The constructor then starts from the list the helper returns, and the code that appends the built-in folders stays as it is.

For the separator I use QDir::listSeparator(), which is a colon on the systems where this code reads /proc/self/exe. It is the convention people know from PATH, and it needs no explanation beyond the header comment. Inventing another separator would avoid some ambiguity with folder names, but it would be one more thing to look up.

The ambiguity does need care, because a colon is legal in a folder name on Linux. Today a value of "/data/a:b" works if that folder exists, and splitting it blindly would produce "/data/a" and "b", which breaks a setup that is valid now. So the helper first checks whether the whole value is an existing directory and, if it is, returns it as the single entry. Two limits remain. A folder with a colon in its name cannot be combined with others, and it has to exist when the bundle is constructed. I accept both, since an escape syntax would be a lot of machinery for a rare name.

Empty parts are the other trap. "/a::/b" or a trailing colon yields an empty string when split, and QDir treats an empty path as the current directory. Keeping such a part would make the result of a lookup depend on where the program was started. I drop empty parts, so "/a::/b:" gives "/a" and "/b". This differs from PATH, where an empty part traditionally means the current directory, but here a stray colon is far more likely to be a mistake. A value made only of colons gives no override at all, unless a folder of that name happens to exist.

I also skip a part that is already in the list, so "/a:/b:/a" gives "/a" and "/b". A second look in the same folder could not find anything new, and the first position is the one that decides. The comparison is on the text as written, so "/a" and "/a/" still count as two entries; that costs one extra file check and does not change which file is found. For the same reason I leave the built-in folders out of this comparison.

Everything else about a single folder stays the same. Its text is stored as written, without being made absolute or cleaned, so resourceDirectories() starts with the same string as before. When the variable is unset or empty, the helper returns an empty list and the built-in folders come first, as they do now. ToolBoxStore and the other callers that only ask for info() values are not affected.

Bundle::main() is a single static object, so a test probably has to set the variable in a child process before the first access. It should pin down the order with the same file in two folders, the fall-through when only the second has it, the empty and repeated parts, and an existing folder with a colon in its name. The comment in Bundle.h speaks of the variable putting another folder first, which still holds for one folder but could mention several later.

@@ -1,10 +1,11 @@
 /*
  * Finds the bundle's read-only resource files and holds its info dictionary. The constructor lists
- * the folders to search, in order: the SOLVANDRA_RESOURCES folder when that variable is set, then
- * share/solvandra beside the executable's folder, then the installed data directory. path() takes
- * the first folder that has a readable file of the name, data() reads that file, and
- * useResourceDirectory() puts a folder first. The info dictionary is filled from constants written
- * at build time.
+ * the folders to search, in order: the folders that SOLVANDRA_RESOURCES names when that variable is
+ * set, then share/solvandra beside the executable's folder, then the installed data directory.
+ * SOLVANDRA_RESOURCES holds one folder, or several separated as in PATH: "/a:/b" searches /a before
+ * /b. path() takes the first folder that has a readable file of the name, data() reads that file,
+ * and useResourceDirectory() puts a folder first. The info dictionary is filled from constants
+ * written at build time.
  */
 #include "platform/Bundle.h"
 
@@ -14,12 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace solvandra {
 
 namespace {
+
+// The folders that SOLVANDRA_RESOURCES names, in the order written. The list is empty when the
+// variable is unset or empty. The folders are kept as written and need not exist.
+QStringList overrideDirectories()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("SOLVANDRA_RESOURCES"));
+    if (value.isEmpty())
+        return {};
+    // A folder name may contain the separator itself. A value that is an existing folder as a whole
+    // is that one folder, so "/data/a:b" is not split when there is such a folder.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList directories;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // "/a::/b" and a trailing separator give empty parts. QDir takes an empty path as the
+        // current directory, so keeping one would search wherever the program was started.
+        if (part.isEmpty())
+            continue;
+        // A repeated folder keeps its first place; a second look there would find nothing new.
+        if (!directories.contains(part))
+            directories << part;
+    }
+    return directories;
+}
 
 QString executableDirectory()
 {
@@ -39,9 +66,9 @@
 
 Bundle::Bundle()
 {
-    const QByteArray overrideDir = qgetenv("SOLVANDRA_RESOURCES");
-    if (!overrideDir.isEmpty())
-        directories_ << QString::fromLocal8Bit(overrideDir);
+    // The folders from the environment come before the built-in ones, so a file in any of them is
+    // used instead of the file that the application ships.
+    directories_ = overrideDirectories();
     const QString exeDir = executableDirectory();
     if (!exeDir.isEmpty())
         directories_ << QDir(exeDir).absoluteFilePath("../share/solvandra");
@@ -71,8 +98,10 @@
         return std::nullopt;
     const QString base = type.isEmpty() ? name : name + "." + type;
     const QString fileName = directory.isEmpty() ? base : directory + "/" + base;
-    // The first folder in order wins. cleanPath removes the "bin/.." of the executable-relative
-    // folder, so "/opt/a/bin/../share/solvandra/p.html" becomes "/opt/a/share/solvandra/p.html".
+    // The first folder in order wins. Each file is looked up by itself, so a folder may hold just the
+    // files that it replaces, and the others come from the folders after it.
+    // cleanPath removes the "bin/.." of the executable-relative folder, so
+    // "/opt/a/bin/../share/solvandra/p.html" becomes "/opt/a/share/solvandra/p.html".
     for (const QString& resources : directories_) {
         const QFileInfo file(QDir(resources).filePath(fileName));
         if (file.isFile() && file.isReadable())
